The ProfileFile tests keep their string reads, integer reads, writes and refused writes in tables, and each table runs inside a single test. A crash in one case hides the cases after it, one case cannot be run alone, and a refused write that wrongly reaches the file also fails the cases that follow it. Every table case should run and be reported as its own test, under a readable name taken from its description and starting in a fresh folder. All present checks must stay. It is fine if these tests move to new suite names.

Four tests share one shape. ReadsStringsAsThePrivateProfileFunctionsDo, ReadsIntegersWithoutOverflow, WritingKeepsEverythingElse and RefusesWhatWouldCorruptTheFile each declare a local cases array and loop over it in the test body. To GoogleTest each of these is one test, however many rows its table holds. The case's name appears only because it is streamed after each assertion.

This has practical costs. If the code under test throws or crashes on one row, the rest of that table does not run. A single row cannot be picked with a test filter, so somebody debugging one integer case has to step through the rows before it. The test list also shows one entry where there are really many separate rules.

The sharpest problem is in RefusesWhatWouldCorruptTheFile. It calls put once, before the loop, and then every row compares contents() with "[S]\nK=old\n". Suppose writeString wrongly accepted the row "line break in value". The file would then hold something else, and the contents check would also fail for the three rows after it, even if those writes were correctly refused. One fault would look like four, and three of the reported names would be misleading.

The other loops manage their state by hand. The read loop rewrites the file for each row, and its comment says that this keeps anything from carrying over. The write loop calls fs::remove before each row so that the "new file" row really finds no file. Both work, but they rebuild inside a loop the isolation that the fixture is meant to provide.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a parameter, and the framework constructs a new fixture object for each one. The fixture owns a TemporaryFolder, which is documented as a fresh folder that is removed with its contents at the end. So each row gets its own folder, and nothing needs to be cleaned up between rows.

I considered two smaller measures. Moving put inside the refusal loop would stop the cascade, but a crash would still hide later rows and a single row still could not be selected. SCOPED_TRACE would only present the same names differently. Writing out one TEST_F per row would give isolation, but it would repeat the same few lines for every row and lose the tables, which are the most readable part of these tests.

The plan is one small suite per table: ProfileFileReadTest, ProfileFileIntTest, ProfileFileWriteTest and ProfileFileRefusalTest. Each derives from ProfileFileTest and from testing::WithParamInterface for its case struct. That keeps file(), put() and contents() available exactly as they are, and ProfileFileTest itself stays a plain fixture for the tests that have no table. Separate suites are needed because a parameterized suite has a single parameter type, and the four structs have different fields.

The rows themselves stay as they are. The local array becomes a std::vector passed to testing::ValuesIn, so the row syntax carries over and no input or expected value has to be retyped. The vector's braces contain many commas, but they sit inside the parentheses of ValuesIn, so the preprocessor treats them as part of one macro argument.

Without a name generator, the parameterized tests would be numbered by position, which is worse than the descriptions the tables already have. GoogleTest does not accept spaces in these names, so the descriptions need converting. A small function object, CaseName, keeps the letters and digits, treats every other character as a word break and capitalises the first letter of each word. For example, "plain value" gives PlainValue and "empty value is a value" gives EmptyValueIsAValue. The names must be non-empty and unique within a table, so anyone who adds a row has to give it a distinct description. The conversion casts each char to unsigned char before calling std::isalnum and std::toupper, because those functions are undefined for negative values.

There is also the matter of how a parameter is printed. GoogleTest prints the parameter with a failing test, and for a struct without a stream operator it falls back to dumping the raw bytes. Here that would be mostly pointer values, which tell nobody anything and can differ between runs. A friend operator<< in each case struct prints the name instead. It is not a data member, so the structs remain aggregates and the brace-initialised rows still compile. With the name in both the test name and the printed parameter, the trailing << c.name on each assertion is no longer needed.

Take the integer row "just above int saturates", with value "2147483648" and expected result 2147483647. Today it is reached only after every earlier integer row, and a wrong result is reported under ReadsIntegersWithoutOverflow with the description appended. After the change it runs as Cases/ProfileFileIntTest.ReadsIntegersWithoutOverflow/JustAboveIntSaturates. The text written to the file, the default of 77 and the expected number are the same, so the check is exactly as strict as before.

For the refusals, take "line break in value" again, still assuming a fault that lets that write through. Today the run reports a failed EXPECT_FALSE and a failed contents check for that row, and then a failed contents check for "carriage return in value", "equals sign in key" and "bracket in section" as well. Afterwards each row writes "[S]\nK=old\n" into its own folder first, so only the test ending in LineBreakInValue fails. The write table benefits in the same way: the "new file" row has a null before, skips put and finds an empty folder, so the fs::remove call can go.

Some comments have to move with the code. The remark that each case rewrites the file describes the loop and loses its purpose. The notes on the default 77, on -2147483647 - 1 and on where a new key or section goes explain expectations that still hold, so they stay beside the checks or the table. The description at the top of the file should say that each table row is a test with its own folder. The new code also needs headers for the character functions, std::ostream, std::string_view and std::vector.

The visible effect for anyone running the tests is the naming. A filter of ProfileFileTest.* will no longer select the table cases, because they now live in suites beginning with Cases/ProfileFile. If the build registers tests by discovery, which is probably the case, the new names appear by themselves, but any script with a fixed filter should be checked. The verification I want is that the test list shows one entry per row with readable names, and that all of them pass with ProfileFile as it stands, since no expectation differs.

@@ -3,15 +3,20 @@
  * names without regard to case or surrounding blanks and fall back to a default. Writes change
  * only the one entry, keep comments and layout, refuse text that would break the line structure,
  * and create the folder. The fixture gives each test a file path in its own temporary folder, and
- * put writes raw text there.
+ * put writes raw text there. Each row of a case table runs as a test of its own, so it has its own
+ * folder too and is reported under its own name.
  */
 #include "settings/profile_file.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -28,16 +33,49 @@
     test::TemporaryFolder m_folder;
 };
 
+// Names a test after its case, keeping only letters and digits, as GoogleTest takes no blanks in a
+// test name: "plain value" becomes PlainValue. Names must differ within a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string result;
+        bool startsWord = true;
+        for (const char letter : std::string_view(info.param.name)) {
+            const auto code = static_cast<unsigned char>(letter);
+            if (std::isalnum(code) == 0) {
+                startsWord = true;
+                continue;
+            }
+            result += static_cast<char>(startsWord ? std::toupper(code) : code);
+            startsWord = false;
+        }
+        return result;
+    }
+};
+
 struct ReadCase {
     const char* name;
     const char* contents;
     const char* section;
     const char* key;
     const char* expected;
-};
-
-TEST_F(ProfileFileTest, ReadsStringsAsThePrivateProfileFunctionsDo) {
-    const ReadCase cases[] = {
+
+    // Without this, and its like in the other cases, GoogleTest prints a case as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
+};
+
+class ProfileFileReadTest : public ProfileFileTest,
+                            public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ProfileFileReadTest, ReadsStringsAsThePrivateProfileFunctionsDo) {
+    const ReadCase& c = GetParam();
+    put(c.contents);
+    EXPECT_EQ(ProfileFile(file()).readString(c.section, c.key, "default"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFileReadTest,
+    testing::ValuesIn(std::vector<ReadCase>{
         {"plain value", "[Last Values]\nTransfer File=C:\\a.a21\n", "Last Values", "Transfer File",
          "C:\\a.a21"},
         {"names ignore case", "[LAST values]\ntransfer FILE=x\n", "Last Values", "Transfer File",
@@ -52,24 +90,32 @@
         {"comment is not a key", "[S]\n;K=commented\n", "S", "K", "default"},
         {"empty value is a value", "[S]\nK=\n", "S", "K", ""},
         {"value holding equals signs", "[S]\nK=a=b\n", "S", "K", "a=b"},
-    };
-    for (const auto& c : cases) {
-        // Each case rewrites the file and opens a new ProfileFile, so nothing carries over from
-        // the case before.
-        put(c.contents);
-        EXPECT_EQ(ProfileFile(file()).readString(c.section, c.key, "default"), c.expected)
-            << c.name;
-    }
-}
+    }),
+    CaseName());
 
 struct IntCase {
     const char* name;
     const char* value;
     int expected;
-};
-
-TEST_F(ProfileFileTest, ReadsIntegersWithoutOverflow) {
-    const IntCase cases[] = {
+
+    friend std::ostream& operator<<(std::ostream& out, const IntCase& c) { return out << c.name; }
+};
+
+class ProfileFileIntTest : public ProfileFileTest, public testing::WithParamInterface<IntCase> {};
+
+TEST_P(ProfileFileIntTest, ReadsIntegersWithoutOverflow) {
+    const IntCase& c = GetParam();
+    put(std::string("[Last Values]\nComm Port=") + c.value + "\n");
+    // The key is always present, so the default 77 never shows: text reads as 0, and out-of-range
+    // values clamp to the int limits.
+    EXPECT_EQ(ProfileFile(file()).readInt("Last Values", "Comm Port", 77), c.expected);
+}
+
+// The smallest value is written as -2147483647 - 1 because the literal 2147483648 does not fit an
+// int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFileIntTest,
+    testing::ValuesIn(std::vector<IntCase>{
         {"decimal", "5", 5},
         {"negative", "-1", -1},
         {"explicit plus", "+3", 3},
@@ -79,16 +125,8 @@
         {"too large saturates", "99999999999999999999", 2147483647},
         {"too small saturates", "-99999999999999999999", -2147483647 - 1},
         {"just above int saturates", "2147483648", 2147483647},
-    };
-    for (const auto& c : cases) {
-        put(std::string("[Last Values]\nComm Port=") + c.value + "\n");
-        // The key is always present, so the default 77 never shows: text reads as 0, and
-        // out-of-range values clamp to the int limits. The smallest value is written as
-        // -2147483647 - 1 because the literal 2147483648 does not fit an int.
-        EXPECT_EQ(ProfileFile(file()).readInt("Last Values", "Comm Port", 77), c.expected)
-            << c.name;
-    }
-}
+    }),
+    CaseName());
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaults) {
     const ProfileFile profile(file());
@@ -108,10 +146,28 @@
     const char* key;
     const char* value;
     const char* after;
-};
-
-TEST_F(ProfileFileTest, WritingKeepsEverythingElse) {
-    const WriteCase cases[] = {
+
+    friend std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.name; }
+};
+
+class ProfileFileWriteTest : public ProfileFileTest,
+                             public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileFileWriteTest, WritingKeepsEverythingElse) {
+    const WriteCase& c = GetParam();
+    // The folder starts empty, so the new-file case finds no file.
+    if (c.before != nullptr) {
+        put(c.before);
+    }
+    EXPECT_TRUE(ProfileFile(file()).writeString(c.section, c.key, c.value));
+    EXPECT_EQ(contents(), c.after);
+}
+
+// In the replace case, the section keeps its own spelling while the key takes the caller's. A new
+// key goes after the section's last entry, ahead of blank lines, and a new section goes at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFileWriteTest,
+    testing::ValuesIn(std::vector<WriteCase>{
         {"new file", nullptr, "Last Values", "Comm Port", "1", "[Last Values]\nComm Port=1\n"},
         {"new section after others", "[Ports]\nCOM1=/dev/ttyUSB0\n", "Last Values", "Comm Port",
          "1", "[Ports]\nCOM1=/dev/ttyUSB0\n[Last Values]\nComm Port=1\n"},
@@ -123,21 +179,8 @@
          "; settings\n[A]\n; note\nx=5\n"},
         {"same key in another section untouched", "[A]\nk=a\n[B]\nk=b\n", "B", "k", "c",
          "[A]\nk=a\n[B]\nk=c\n"},
-    };
-    for (const auto& c : cases) {
-        // Removing first gives the new-file case no file; fs::remove on a missing file just
-        // returns false.
-        fs::remove(file());
-        if (c.before != nullptr) {
-            put(c.before);
-        }
-        // In the replace case, the section keeps its own spelling while the key takes the
-        // caller's. A new key goes after the section's last entry, ahead of blank lines, and a new
-        // section goes at the end.
-        EXPECT_TRUE(ProfileFile(file()).writeString(c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(contents(), c.after) << c.name;
-    }
-}
+    }),
+    CaseName());
 
 TEST_F(ProfileFileTest, WrittenValuesReadBack) {
     ProfileFile profile(file());
@@ -157,23 +200,33 @@
     const char* section;
     const char* key;
     const char* value;
-};
-
-TEST_F(ProfileFileTest, RefusesWhatWouldCorruptTheFile) {
-    const RefusedCase cases[] = {
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedCase& c) {
+        return out << c.name;
+    }
+};
+
+class ProfileFileRefusalTest : public ProfileFileTest,
+                               public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ProfileFileRefusalTest, RefusesWhatWouldCorruptTheFile) {
+    const RefusedCase& c = GetParam();
+    put("[S]\nK=old\n");
+    // A line break or CR in a value, an equals sign in a key or a bracket in a section name would
+    // change how the file parses. So the write is refused and the file stays as it was.
+    EXPECT_FALSE(ProfileFile(file()).writeString(c.section, c.key, c.value));
+    EXPECT_EQ(contents(), "[S]\nK=old\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFileRefusalTest,
+    testing::ValuesIn(std::vector<RefusedCase>{
         {"line break in value", "S", "K", "a\n[Evil]\nx=1"},
         {"carriage return in value", "S", "K", "a\rb"},
         {"equals sign in key", "S", "K=1", "v"},
         {"bracket in section", "S]x", "K", "v"},
-    };
-    put("[S]\nK=old\n");
-    for (const auto& c : cases) {
-        // A line break or CR in a value, an equals sign in a key or a bracket in a section name
-        // would change how the file parses. So each write is refused and the file stays as it was.
-        EXPECT_FALSE(ProfileFile(file()).writeString(c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(contents(), "[S]\nK=old\n") << c.name;
-    }
-}
+    }),
+    CaseName());
 
 TEST_F(ProfileFileTest, UnreadableFileIsNotReplaced) {
     // A folder in the file's place cannot be read as a file, so the write fails and leaves the
